Messages from a conversion go only to the error file, where long ones are broken over several lines and nothing marks a message as an error or a warning. After 200 messages the rest are lost. A script or editor that runs a converter therefore has little to work with.

When the environment variable CONVERTERS_ECHO_MESSAGES is "all", copy every error and warning to standard error, one line each, with the table's path, the line number where the message ends by citing a record, and the severity. With "errors", leave warnings out. The copy should continue past the 200 limit. The error file must stay exactly as it is.

Today a message has one destination. `write_message` takes the text in `housekeeping.message`, writes it to the error unit in wrapped form and clears it. That layout suits a person reading the error file, but a program that runs the converter has to rejoin continuation lines before it can search for a phrase. It also cannot easily tell an error from a warning, because the `warning` flag affects only the layout and no word in the output states the severity.

The cap is the second half of the need. `past_cap` returns true as soon as `housekeeping.messages_written` is greater than `kMaxMessages`, and the `Err_` routines then return before they compose anything. The limit exists so that a bad table cannot fill the disk, which is a sound reason for the error file. It is a poor reason to keep the remaining messages from a caller who is ready to read them from a pipe.

I want an opt-in copy on standard error, in the `path:line: severity: text` form that editors and build tools already recognise. Relaxing the error file itself, with longer lines or a higher limit, would be the obvious alternative. However, the header documents its column layout and its limit of 200, and existing tests probably compare its lines. A separate copy leaves that contract alone, and standard error needs no new unit number and no new output file.

The switch has to be something a user can set without any other source file taking part, so an environment variable fits. `CONVERTERS_ECHO_MESSAGES` accepts two words, "all" and "errors". An unset variable or any other value means no copy, so a run that does not ask for the copy behaves as it does now. I allow "errors" because the copy has no cap, and a long table with many unusual but acceptable values could otherwise bury the errors under warnings.

I read the variable at each message instead of storing the answer in a static. A static would fix the choice at the first message of the process, and a test that switches the option between cases would then get the wrong answer. The cost is one `std::getenv` call in `write_message` for each message. `past_cap` compares the count first, so it looks at the environment only once the cap has been passed.

The best place for the copy is the top of `write_message`, before the comparison with `kMaxMessages`. `write_error` and `write_warning` both end there, so one call serves the numbered errors, the warnings that callers compose themselves, and any text passed directly to `write_error`. Placed after the cap branch, the copy would miss the very messages that the error file drops.

`past_cap` has to change as well, otherwise the `Err_` routines would still return early and `write_message` would never see the later errors. It now returns true only when the count is over the limit and no copy is asked for. The shortcut for very bad tables therefore survives in a normal run. With the copy on, each further message is composed and written, which costs time, and I say so in the comment.

Suppose `housekeeping.messages_written` is 201 and another numbered error arises. Under the present lines `past_cap()` compares 201 with 200, returns true, and the message disappears. With the variable set to "all", the new `past_cap()` returns false, so the text is composed and reaches standard error. `write_message` then enters the cap branch. The notice is not written a second time, because it is written only when the count equals 200 exactly, and the text is cleared. The count stays at 201 and the error file gains nothing.

The line number needs care. `housekeeping.rec_no` counts the records read so far, but a message about a whole table may be issued long after the relevant record. Printing `rec_no` for every message would send an editor to the wrong line. I therefore add the number only when the text itself ends by citing the current record. Other messages carry the path alone.

To make that test dependable, the wording of the citation should exist once. At present `of_record` builds "record N of group" after " on ", and number 1 of `Err_No_Pass` builds the same words again after "after ". I move the shared part into `record_of_group`, which both of them use and which `location` compares with the end of the text. The composed texts stay identical character for character. Warnings composed elsewhere get a line number if they end in the same words, which is probably the case for range warnings on a field but still has to be checked.

Take `Err_No_Pass(1)` with `input_file_name` "table.txt", `rec_no` 17 and `group` "Rating_Table". Both versions compose "Unexpected end of file encountered after record 17 of Rating_Table". Today that text goes to the error file and nowhere else. With the variable set to "errors", standard error also receives "table.txt:17: error: Unexpected end of file encountered after record 17 of Rating_Table".

There are a few boundary cases. An empty table gives `rec_no` 0, and since no line 0 exists, the copy then shows the path without a number. If `group` is blank, the citation ends in a blank that the trimmed text no longer has, so I trim the citation before comparing. If no input path is set, the line starts directly with the severity.

A field quoted in a message comes from the table and might contain a tab or another control byte. The copy promises one line per message, so I replace each such byte with a question mark, using `Is_Control` from the units header. The replacement runs on the finished line before the newline is appended, so it covers the path as well. It works on a separate string, and `housekeeping.message` continues to the error file untouched.

A test should first run without the variable and check that standard error stays empty. With "all", it should check the exact line for an error that cites a record, for one that does not, and for a warning. With "errors", the warning must be absent. One case should issue 205 errors and expect 205 lines on standard error, while the error file still holds 200 messages and a single notice and `messages_written` is 201. Running the same sequence with and without the variable and comparing the two error files would pin down that the copy has no side effect there.

@@ -3,12 +3,22 @@
  * Err_ routine picks a text by number, completes it with its arguments and often the current
  * record and group, and passes it to issue, which stores it in housekeeping.message and calls
  * write_error. For a warning the caller fills that shared text itself and calls write_warning.
- * Both paths end in write_message, which counts messages, stops at a cap and empties the text. A
- * number without a text in the active catalogue writes nothing and is not counted.
+ * Both paths end in write_message, which counts messages, stops filling the error file at a cap
+ * and empties the text. A number without a text in the active catalogue writes nothing and is not
+ * counted.
+ *
+ * For scripts and editors that run a converter, the environment variable CONVERTERS_ECHO_MESSAGES
+ * asks for a copy of the messages on standard error: "all" for errors and warnings, "errors" for
+ * errors alone. The copy has one unbroken line per message,
+ *     path:record: error: text
+ * and is not subject to the cap. What the error file holds is the same with and without it.
  */
 #include "converters/common/messages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "converters/common/fields.h"
 #include "converters/common/housekeeping.h"
@@ -20,13 +30,36 @@
 
 bool river() { return housekeeping.catalogue == Catalogue::River; }
 
-// True once the cap notice was written: further messages are not even composed, so that
-// a table of a million bad rows converts as fast as a clean one.
-bool past_cap() { return housekeeping.messages_written > kMaxMessages; }
+// Which messages are copied to standard error.
+enum class Echo { Off, Errors, All };
+
+constexpr const char* kEchoVariable = "CONVERTERS_ECHO_MESSAGES";
+
+// Looked up at each message and not remembered, so that the choice can change within one process.
+// An unset variable and any word other than the two known ones leave the copy off.
+Echo echo_asked() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return Echo::Off;
+  const std::string_view word(value);
+  if (word == "all") return Echo::All;
+  if (word == "errors") return Echo::Errors;
+  return Echo::Off;
+}
+
+// True once the cap notice was written and no copy is asked for: further messages are not even
+// composed, so that a table of a million bad rows converts as fast as a clean one. With the copy
+// on, they are composed for standard error and the conversion takes the time that needs.
+bool past_cap() {
+  return housekeeping.messages_written > kMaxMessages && echo_asked() == Echo::Off;
+}
 
 std::string rec() { return std::to_string(housekeeping.rec_no); }
 std::string group() { return std::string(Trim_Right(housekeeping.group)); }
-std::string of_record() { return " on record " + rec() + " of " + group(); }
+
+// The words with which a text of this file cites the current record. `location` recognises a
+// citing message by them, so they are put together here and nowhere else.
+std::string record_of_group() { return "record " + rec() + " of " + group(); }
+std::string of_record() { return " on " + record_of_group(); }
 
 // `trimmed` drops the filling on the right, `adjusted` on both sides, and `whole` keeps the
 // argument as passed.
@@ -34,6 +67,32 @@
 std::string adjusted(std::string_view s) { return std::string(Trim_Right(Left_Adjust(s))); }
 std::string whole(std::string_view s) { return std::string(s); }
 
+// Where the copy says a message belongs: "path:17: " when `text` ends by citing record 17, the
+// current one, and "path: " otherwise. A message about the table as a whole may come long after
+// the records it concerns, so the number of the last record read would mislead there.
+std::string location(std::string_view text) {
+  if (housekeeping.input_file_name.empty()) return std::string();
+  std::string place = housekeeping.input_file_name;
+  // Trimmed like `text`: with a blank group the citation would end in a blank.
+  const std::string cited = trimmed(record_of_group());
+  const bool cites = text.size() >= cited.size() &&
+                     text.substr(text.size() - cited.size()) == cited;
+  // Record 0 is cited when the table is empty; there is no such line to point at.
+  if (cites && housekeeping.rec_no > 0) place += ":" + rec();
+  return place + ": ";
+}
+
+// Writes housekeeping.message to standard error as one line and leaves the message as it is.
+void echo_message(bool warning) {
+  const std::string text = trimmed(housekeeping.message);
+  std::string copy = location(text) + (warning ? "warning: " : "error: ") + text;
+  // A field cited from the table may hold control bytes, which could break the line in two.
+  for (char& c : copy)
+    if (Is_Control(c)) c = '?';
+  copy += '\n';
+  std::fputs(copy.c_str(), stderr);
+}
+
 // Replaces whatever housekeeping.message held; it is empty again when write_error returns.
 void issue(std::string text) {
   housekeeping.message = std::move(text);
@@ -41,6 +100,10 @@
 }
 
 void write_message(bool warning) {
+  // Before the cap is looked at: the copy also holds the messages left out of the error file.
+  const Echo echo = echo_asked();
+  if (echo == Echo::All || (echo == Echo::Errors && !warning)) echo_message(warning);
+
   if (housekeeping.messages_written >= kMaxMessages) {
     // The first message over the limit is replaced by the notice, and the count moves to
     // kMaxMessages + 1, the state past_cap tests for. If past_cap used >=, the Err_ routines would
@@ -50,7 +113,8 @@
       Write_Line(housekeeping.error_unit_number, "");
       ++housekeeping.messages_written;
     }
-    // Needed for warnings, which Convert_Real composes without asking past_cap.
+    // Needed for warnings, which Convert_Real composes without asking past_cap, and for errors
+    // that past_cap let through for the copy on standard error.
     housekeeping.message.clear();
     return;
   }
@@ -114,7 +178,7 @@
   if (past_cap()) return;
   switch (number) {
     case 1:
-      issue("Unexpected end of file encountered after record " + rec() + " of " + group());
+      issue("Unexpected end of file encountered after " + record_of_group());
       break;
     case 2:
       // Held by every converter's catalogue; only the river-table converter issues it.
